The section header tests never look up .text itself or .bss as a section whose offset from .text is wanted, and never try a linked file that has no .text. Cover these cases, because a wrong offset would misplace relocation records without any error.

offset_from_text is documented to return the address of an allocated section less that of .text, provided the file is linked and both sections are in the table. The check with .text moved to 0x1000 asks only about .init_array and expects 0xa4c. The neighbouring object-file test gets std::nullopt for .init_array, but there the reason is that headers.linked is false. The remaining condition, that .text must be in the table, deserves a case of its own. If a lookup treated a missing .text as address 0, it would return the section's raw address, which looks like a valid offset.

The moved table is the right place for the extra lookups. While .text sits at 0, returning the bare VMA and subtracting the base give the same number, so a check there proves little. With .text at 0x1000, asking for .text must give 0, whereas a lookup that forgot the subtraction would give 0x1000. The .bss section, at 0x2298, must give 0x1298. That result also confirms that a section with no contents in the file is placed like the others.

For the missing base I rename .text to .code in a copy of linked_headers. Deleting the row and its flags line would also work, but it would change the section count and need more string handling. The two names have the same length, so the columns stay aligned. The file remains linked and all seven sections are still read, so the only condition that fails is the presence of .text. Today nothing asks what .init_array gives for such a table; the new test expects std::nullopt.

The test should first confirm that headers.linked is true, that the first section is named .code and that it is allocated. Without those checks, a table that failed to parse would also give std::nullopt and the test would pass for the wrong reason. Looking up .code and .text must give std::nullopt as well. These expectations follow from the documented contract of offset_from_text, so the function itself needs no change.

@@ -89,6 +89,10 @@
   // changes, to 0x1000. The offset becomes 0x1a4c - 0x1000 = 0xa4c.
   moved_text.replace(moved_text.find("00000a44  00000000"), 18, "00000a44  00001000");
   EXPECT_EQ(offset_from_text(read_section_headers(moved_text), ".init_array"), 0xa4cu);
+  // .text lies at offset 0 from itself wherever it is, and .bss, which has no contents in the
+  // file, is placed like any other allocated section: 0x2298 - 0x1000 = 0x1298.
+  EXPECT_EQ(offset_from_text(read_section_headers(moved_text), ".text"), 0u);
+  EXPECT_EQ(offset_from_text(read_section_headers(moved_text), ".bss"), 0x1298u);
   // Empty text gives an empty table rather than a failure.
   EXPECT_EQ(read_section_headers("").sections.size(), 0u);
 }
@@ -105,4 +109,19 @@
   EXPECT_EQ(offset_from_text(headers, ".init_array"), std::nullopt);
 }
 
+// A linked file without .text has nothing to count offsets from: no section gives one.
+TEST(SectionHeadersTest, MissingTextGivesNoOffsets) {
+  // find hits the name in the .text row first; ".code" is as long, so the columns stay in place.
+  std::string renamed_text = linked_headers;
+  renamed_text.replace(renamed_text.find(".text"), 5, ".code");
+  SectionHeaders headers = read_section_headers(renamed_text);
+  EXPECT_TRUE(headers.linked);
+  ASSERT_EQ(headers.sections.size(), 7u);
+  EXPECT_EQ(headers.sections[0].name, ".code");
+  EXPECT_TRUE(headers.sections[0].allocated);
+  EXPECT_EQ(offset_from_text(headers, ".init_array"), std::nullopt);
+  EXPECT_EQ(offset_from_text(headers, ".code"), std::nullopt);
+  EXPECT_EQ(offset_from_text(headers, ".text"), std::nullopt);
+}
+
 }  // namespace
